The header tests cover picking a price table and changing the client, but never a person picking another sales channel. That gesture reloads the whole header, can move the lines to another price table, and can drop the external number some channels require. A regression there would go unseen and could save a sale under the wrong prices or without its number. Please cover a channel change with and without lines, including the table question and items with no price, and what becomes of a typed or stored external number when the person answers yes or no.

The `tabela` test drives two gestures. The person picks "Atacado" in the table combo, or client 7 is chosen and its context names table 6. `TAcaoTabela` has only those two values, `Escolhida` and `Cliente`. The controller also connects to the channel combo, and its header says a channel change reloads the context just as a client change does. That third gesture deserves the same checks, because it leads to the same repricing of lines.

The fixture cannot express the gesture as it stands. `RotearProdutos` writes channel 3 into both product targets, and the expected product list in `tabela` is also built with channel 3. If the person moves to channel 4, the controller should ask for products under channel 4. The fake server answers 404 to any target without a route, so the test would fail for a reason of its own. The channel therefore becomes a parameter of `RotearProdutos`, and the one other call, in `edicaoComTabelaImposta`, passes 3 explicitly.

I extend the existing case table rather than write a parallel test for the channel. The client rows already state what has to hold: the question, the combo afterwards, the table sent, the line values and the warning. A channel change should give the same outcomes under a different channel and no client. Four new rows with `TAcaoTabela::Canal` say exactly that: accepted, refused, accepted with one item unpriced, and imposed by the context. The fields named after the client are renamed to speak of the context, because they now describe either one.

Take the accepted row. Parafuso starts at table price 3, sold at 2, quantity 5, so its total is 10,00. Table 6 prices it at 6.0000, and keeping the discount as a percentage gives a sold price of 4.0000 and a total of 20.00. The bonus line for Cabo goes to 6.0000 and stays at zero sold. That is `CLinhasAtacado`, and the subtotal reads 20,00. Under the present lines this outcome is checked for a table pick and for client 7. Under the new lines it is also checked for channel 4, with requests whose targets carry channel 4 and client 0.

The refused row is the more delicate one. The new context lists only "Atacado" and "Feira", while the lines remain priced in "Varejo". The combo must then show "Atacado; Feira; Varejo*" and table 5 must be what is sent. The channel itself stays at 4, because refusing the table change says nothing about the channel. The warning for unpriced items points the same way, since it tells the person to put the client and the channel back themselves.

`tabela` currently compares only the table of `ProdutoFonte()`. With a channel in play that is too weak: a product source left on channel 3 would pass and still offer products under the wrong channel. The header promises that the source is always under the channel, the client and the table the lines are priced in, so I compare all three for every row. For the refused channel row they are 4, 0 and 5, and for the refused client row 3, 7 and 5.

I also want the context requests pinned: one for the channel and client chosen, and none when only the table is picked. The loop that gathers product targets already does this kind of filtering, so I move it into a small method, `PedidosDesde`, that takes a prefix. The products keep their existing expectation of one request each, and none when the person refuses.

The table rows all have lines, so they say little about the rest of the header. `canalEscolhido` covers a new sale without lines. Channel 4 answers with table 6, a fixed condition "30 dias", a required external number and the line-by-line discount. With no lines to reprice, the table is taken at once, so I expect no dialog and no product request. The condition combo must hold its one closed entry, the label must read "Número Marketplace", and both discount fields must become read-only.

The external number has its own rule. The header says that a channel change which would leave out a number the document holds asks first, and that No keeps the channel. `idExternoNaTrocaDeCanal` covers this for a new sale whose first channel requires the number. With " PED-1 " in the field and a channel 4 that does not require it, one question is expected. No leaves channel 3 selected and `IdExterno()` answering "PED-1". Yes selects channel 4, hides the field and answers an empty number.

Two more rows pin when no question should come. A field holding only spaces has no number to lose, since `IdExterno()` trims it. A channel 4 that also requires the number keeps it, so "PED-1" stays and the label changes to "Número Marketplace". Without these rows, a controller that asked on every channel change would still satisfy the first two. The count of dialogs, together with `ChamadasSemRoteiro()`, catches a needless question.

A stored sale differs because its number is kept even when the context does not require it, as long as its own channel is selected. `edicaoTrocaDeCanalComIdExterno` starts from the stored sale with "MK-9" and confirms `ExigeIdExterno()` is false while `MantemIdExternoGuardado()` is true. It then picks channel 4 twice, answering No and then Yes. Using one page for both answers also shows that a refusal leaves the page in a state from which the same change can be tried again.

That stored sale is priced in table 6, while the default context names table 5. I make both contexts name table 6, so that the only question that can arise is the one about the number. The page has no lines either, which leaves the table question out altogether. Otherwise a failure could come from either of two questions, and the dialog count would be harder to read.

The words of the external number question appear neither in these lines nor in the controller's header. I therefore check its type, its count and its effect, and do not guess the text. The table question is different, because `CPergunta` and `CSemPrecoNova` already hold its exact wording. The channel rows reuse those constants, since both texts belong to the document and not to the gesture that triggered them.

The channel is picked with the Down key, as the table already is, through a shared `EscolherSeguinte` on the page class. Calling `setCurrentIndex` from the test would be shorter, but it might not raise the signal the controller listens to, and it is not what a person does. `ContextoMarketplace` keeps the channel number and its description together, so each test states only what differs from the default context. Only test code is affected, and every present row and check stays in force.

@@ -83,6 +83,15 @@
     }
 };
 
+// The context of channel 4, which the person reaches from channel 3: the defaults but for the channel.
+TContextoTeste ContextoMarketplace()
+{
+    TContextoTeste contexto;
+    contexto.Canal = 4;
+    contexto.DescricaoCanal = u"Marketplace"_s;
+    return contexto;
+}
+
 QByteArray AlvoContexto(int ACanal, int APessoa)
 {
     return "/v1/vendas/contexto?id_canal_venda=" + QByteArray::number(ACanal) +
@@ -229,6 +238,13 @@
     {
         ACampo->selectAll();
         QTest::keyClicks(ACampo, Local(ATexto));
+    }
+
+    // A person moving a combo to its next entry with the keyboard.
+    static void EscolherSeguinte(TCampoLista *ACombo)
+    {
+        ACombo->setFocus();
+        QTest::keyClick(ACombo, Qt::Key_Down);
     }
 
     // The discount and totals: percentage | value | form | subtotal | total.
@@ -326,7 +342,8 @@
 enum class TAcaoTabela
 {
     Escolhida, // the person picks "Atacado" in the table combo
-    Cliente    // client 7 is chosen and its context names another table
+    Cliente,   // client 7 is chosen and its context names another table
+    Canal      // the person picks "Marketplace" in the channel combo and its context names another table
 };
 
 enum class TResposta
@@ -340,9 +357,10 @@
 {
     const char *Nome;
     TAcaoTabela Acao;
-    // The context of client 7: its tables and whether it lets the person change them (default 6).
-    QList<TOpcaoTeste> TabelasCliente;
-    bool PodeTrocarCliente;
+    // The context of client 7 or of channel 4: its tables and whether it lets the person change them
+    // (default 6).
+    QList<TOpcaoTeste> TabelasContexto;
+    bool PodeTrocarContexto;
     TResposta Resposta;
     bool CaboComPreco;
     QString Tabelas;   // the table combo after the change
@@ -408,6 +426,23 @@
          6,
          CLinhasAtacado,
          {}},
+        // A channel picked moves the lines as a client does; refused or not, the channel itself changes.
+        {"canal, aceita", TAcaoTabela::Canal, ambas, true, TResposta::Sim, true,
+         u"Varejo; Atacado* (aberta)"_s, 6, CLinhasAtacado, CPergunta},
+        {"canal, recusada, tabela que o contexto já não lista", TAcaoTabela::Canal, semVarejo, true,
+         TResposta::Nao, true, u"Atacado; Feira; Varejo* (aberta)"_s, 5, CLinhasVarejo, CPergunta},
+        {"canal, aceita, uma sem preço", TAcaoTabela::Canal, semVarejo, true, TResposta::Sim, false,
+         u"Atacado; Feira; Varejo* (aberta)"_s, 5, CLinhasVarejo, CPergunta + u" | "_s + CSemPrecoNova},
+        {"canal, o contexto impõe a tabela: relidas sem pergunta",
+         TAcaoTabela::Canal,
+         semVarejo,
+         false,
+         TResposta::Nenhuma,
+         true,
+         u"Atacado* (fechada)"_s,
+         6,
+         CLinhasAtacado,
+         {}},
     };
     return casos;
 }
@@ -429,14 +464,25 @@
                           TRespostaRoteirizada::Json(200, AContexto.Json()));
     }
 
-    // Both products in table ATabela for client APessoa on channel 3: Parafuso at 6,0000, Cabo at 6,0000 or
-    // without a price.
-    void RotearProdutos(int APessoa, int ATabela, bool ACaboComPreco)
-    {
-        Servidor().Rotear("GET", AlvoProduto(3, APessoa, ATabela, 10),
+    // The targets starting with APrefixo among the requests from the AInicio-th on, in order.
+    QList<QByteArray> PedidosDesde(int AInicio, const char *APrefixo)
+    {
+        QList<QByteArray> alvos;
+        for (const TRequisicaoGravada &requisicao : Servidor().Requisicoes().mid(AInicio)) {
+            if (requisicao.Alvo.startsWith(APrefixo))
+                alvos.append(requisicao.Alvo);
+        }
+        return alvos;
+    }
+
+    // Both products in table ATabela for client APessoa on channel ACanal: Parafuso at 6,0000, Cabo at
+    // 6,0000 or without a price.
+    void RotearProdutos(int ACanal, int APessoa, int ATabela, bool ACaboComPreco)
+    {
+        Servidor().Rotear("GET", AlvoProduto(ACanal, APessoa, ATabela, 10),
                           TRespostaRoteirizada::Json(
                               200, PaginaProduto(ATabela, 10, "Parafuso", 100, "Unidade", "6.0000")));
-        Servidor().Rotear("GET", AlvoProduto(3, APessoa, ATabela, 20),
+        Servidor().Rotear("GET", AlvoProduto(ACanal, APessoa, ATabela, 20),
                           TRespostaRoteirizada::Json(200, PaginaProduto(ATabela, 20, "Cabo", 200, "Metro",
                                                                         ACaboComPreco ? "6.0000" : nullptr)));
     }
@@ -549,6 +595,92 @@
         QCOMPARE(pagina->Cabecalho->DescontoPercentual(), D("15"));
     }
 
+    // Another channel picked in a new sale without lines: the whole header follows that channel's context,
+    // and its table is taken without a question or a product asked.
+    void canalEscolhido()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
+        const auto pagina = NovaVenda();
+        QVERIFY(pagina->Cabecalho->DescontoNoTotal());
+        TContextoTeste contexto = ContextoMarketplace();
+        contexto.ExigeIdExterno = true;
+        contexto.Tabela = 6;
+        contexto.DescricaoTabela = u"Atacado"_s;
+        contexto.Condicao = 2;
+        contexto.DescricaoCondicao = u"30 dias"_s;
+        contexto.PodeTrocarCondicao = false;
+        contexto.FormaDesconto = 1;
+        RotearContexto(4, 0, contexto);
+        const int antes = Servidor().QuantidadeRequisicoes();
+        TPaginaTeste::EscolherSeguinte(pagina->Canal);
+        QCOMPARE(dialogos->Chamadas().size(), 0);
+        QCOMPARE(PedidosDesde(antes, "/v1/vendas/opcoes-produtos"), QList<QByteArray>());
+        QCOMPARE(Entradas(pagina->Canal), u"Balcão; Marketplace* (aberta)"_s);
+        QCOMPARE(Entradas(pagina->Tabela), u"Varejo; Atacado* (aberta)"_s);
+        QCOMPARE(Entradas(pagina->Condicao), u"30 dias* (fechada)"_s);
+        QCOMPARE(QList<int>(
+                     {pagina->Cabecalho->IdCanalSelecionado(), pagina->Cabecalho->IdTabelaPrecoSelecionada(),
+                      pagina->Cabecalho->IdCondicaoSelecionada(), pagina->Cabecalho->IdTabelaPrecoAtual()}),
+                 QList<int>({4, 6, 2, 6}));
+        const auto fonte = pagina->Cabecalho->ProdutoFonte();
+        QCOMPARE(QList<int>({fonte->IdCanalVenda(), fonte->IdPessoa(), fonte->IdTabelaPreco()}),
+                 QList<int>({4, 0, 6}));
+        QCOMPARE(pagina->RotuloIdExterno->text(), u"Número Marketplace"_s);
+        QVERIFY(!pagina->RotuloIdExterno->isHidden() && !pagina->IdExterno->isHidden());
+        QVERIFY(!pagina->Cabecalho->DescontoNoTotal());
+        QVERIFY(pagina->Percentual->isReadOnly() && pagina->Valor->isReadOnly());
+        QCOMPARE(pagina->Ajuda->text(), u"A empresa aplica o desconto item a item."_s);
+    }
+
+    // A new sale leaving a channel that requires the external number: a number the new channel would drop is
+    // asked about first, and No keeps the channel; with none to drop there is no question.
+    void idExternoNaTrocaDeCanal_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("exigeNoNovo");
+        QTest::addColumn<int>("perguntas");
+        QTest::addColumn<int>("canal");
+        QTest::addColumn<QString>("rotulo"); // empty: hidden
+        QTest::addColumn<QString>("idExterno");
+        QTest::newRow("recusada: ficam o canal e o número")
+            << u" PED-1 "_s << false << 1 << 3 << u"Número Balcão"_s << u"PED-1"_s;
+        QTest::newRow("aceita: o número sai") << u" PED-1 "_s << false << 1 << 4 << QString() << QString();
+        QTest::newRow("só espaços: nada a perder") << u"  "_s << false << 0 << 4 << QString() << QString();
+        QTest::newRow("o canal novo também exige: o número segue")
+            << u" PED-1 "_s << true << 0 << 4 << u"Número Marketplace"_s << u"PED-1"_s;
+    }
+
+    void idExternoNaTrocaDeCanal()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, exigeNoNovo);
+        QFETCH(int, perguntas);
+        QFETCH(int, canal);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, idExterno);
+        TDialogosRoteirizadosInstalados dialogos;
+        TContextoTeste contexto;
+        contexto.ExigeIdExterno = true;
+        const auto pagina = NovaVenda(contexto);
+        pagina->IdExterno->setText(digitado);
+        TContextoTeste novo = ContextoMarketplace();
+        novo.ExigeIdExterno = exigeNoNovo;
+        RotearContexto(4, 0, novo);
+        if (perguntas > 0 && canal == 4)
+            dialogos->ResponderSim();
+        else if (perguntas > 0)
+            dialogos->ResponderNao();
+        TPaginaTeste::EscolherSeguinte(pagina->Canal);
+        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcPergunta).size(), perguntas);
+        QCOMPARE(dialogos->Chamadas().size(), perguntas);
+        QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
+        QCOMPARE(pagina->Cabecalho->IdCanalSelecionado(), canal);
+        QCOMPARE(pagina->Cabecalho->ExigeIdExterno(), !rotulo.isEmpty());
+        QCOMPARE(pagina->RotuloIdExterno->isHidden() ? QString() : pagina->RotuloIdExterno->text(), rotulo);
+        QCOMPARE(pagina->IdExterno->isHidden(), rotulo.isEmpty());
+        QCOMPARE(pagina->Cabecalho->IdExterno(), idExterno);
+    }
+
     void tabela_data()
     {
         QTest::addColumn<int>("caso");
@@ -567,39 +699,46 @@
             dialogos->ResponderSim();
         else if (c.Resposta == TResposta::Nao)
             dialogos->ResponderNao();
+        const int canal = c.Acao == TAcaoTabela::Canal ? 4 : 3;
+        const int pessoa = c.Acao == TAcaoTabela::Cliente ? 7 : 0;
+        RotearProdutos(canal, pessoa, 6, c.CaboComPreco);
         if (c.Acao == TAcaoTabela::Escolhida) {
-            RotearProdutos(0, 6, c.CaboComPreco);
-            pagina->Tabela->setFocus();
-            QTest::keyClick(pagina->Tabela, Qt::Key_Down);
+            TPaginaTeste::EscolherSeguinte(pagina->Tabela);
         } else {
-            TContextoTeste cliente;
-            cliente.Tabela = 6;
-            cliente.DescricaoTabela = u"Atacado"_s;
-            cliente.Tabelas = c.TabelasCliente;
-            cliente.PodeTrocarTabela = c.PodeTrocarCliente;
-            RotearContexto(3, 7, cliente);
-            RotearProdutos(7, 6, c.CaboComPreco);
-            pagina->Cliente = 7;
-            pagina->Cabecalho->ClienteAlterado();
+            TContextoTeste contexto;
+            if (c.Acao == TAcaoTabela::Canal)
+                contexto = ContextoMarketplace();
+            contexto.Tabela = 6;
+            contexto.DescricaoTabela = u"Atacado"_s;
+            contexto.Tabelas = c.TabelasContexto;
+            contexto.PodeTrocarTabela = c.PodeTrocarContexto;
+            RotearContexto(canal, pessoa, contexto);
+            if (c.Acao == TAcaoTabela::Canal) {
+                TPaginaTeste::EscolherSeguinte(pagina->Canal);
+            } else {
+                pagina->Cliente = 7;
+                pagina->Cabecalho->ClienteAlterado();
+            }
         }
         QCOMPARE(Mensagens(*dialogos), c.Mensagens);
         QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
         QCOMPARE(Entradas(pagina->Tabela), c.Tabelas);
         QCOMPARE(pagina->Cabecalho->IdTabelaPrecoSelecionada(), c.TabelaEnviada);
         QCOMPARE(pagina->Cabecalho->IdTabelaPrecoAtual(), c.TabelaEnviada);
-        QCOMPARE(pagina->Cabecalho->ProdutoFonte()->IdTabelaPreco(), c.TabelaEnviada);
+        QCOMPARE(pagina->Cabecalho->IdCanalSelecionado(), canal);
+        const auto fonte = pagina->Cabecalho->ProdutoFonte();
+        QCOMPARE(QList<int>({fonte->IdCanalVenda(), fonte->IdPessoa(), fonte->IdTabelaPreco()}),
+                 QList<int>({canal, pessoa, c.TabelaEnviada}));
         QCOMPARE(Linhas(pagina->Itens), c.Linhas);
+        // The context asked once for the channel and client chosen; a table picked asks none.
+        QCOMPARE(PedidosDesde(antes, "/v1/vendas/contexto"),
+                 c.Acao == TAcaoTabela::Escolhida ? QList<QByteArray>()
+                                                  : QList<QByteArray>{AlvoContexto(canal, pessoa)});
         // Each product asked once in the new table, and only when the change goes ahead.
-        QList<QByteArray> produtosPedidos;
-        for (const TRequisicaoGravada &requisicao : Servidor().Requisicoes().mid(antes)) {
-            if (requisicao.Alvo.startsWith("/v1/vendas/opcoes-produtos"))
-                produtosPedidos.append(requisicao.Alvo);
-        }
-        const int pessoa = c.Acao == TAcaoTabela::Cliente ? 7 : 0;
-        QCOMPARE(produtosPedidos,
-                 c.Resposta == TResposta::Nao
-                     ? QList<QByteArray>()
-                     : QList<QByteArray>({AlvoProduto(3, pessoa, 6, 10), AlvoProduto(3, pessoa, 6, 20)}));
+        QCOMPARE(PedidosDesde(antes, "/v1/vendas/opcoes-produtos"),
+                 c.Resposta == TResposta::Nao ? QList<QByteArray>()
+                                              : QList<QByteArray>({AlvoProduto(canal, pessoa, 6, 10),
+                                                                   AlvoProduto(canal, pessoa, 6, 20)}));
         QCOMPARE(pagina->Subtotal->text(),
                  c.Linhas == CLinhasAtacado ? Local(u"20,00"_s) : Local(u"10,00"_s));
     }
@@ -668,6 +807,49 @@
         QCOMPARE(pagina->Desconto(), Local(u"15,0000 | 15,00 | P | 100,00 | 85,00"_s));
     }
 
+    // A stored number the context does not require is kept while the sale's channel is chosen; leaving that
+    // channel asks first: No keeps both, Yes drops the number.
+    void edicaoTrocaDeCanalComIdExterno()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
+        // Both contexts name the table of the stored sale, so only the number can raise a question.
+        TContextoTeste contexto;
+        contexto.Tabela = 6;
+        contexto.DescricaoTabela = u"Atacado"_s;
+        RotearContexto(3, 7, contexto);
+        TContextoTeste novo = ContextoMarketplace();
+        novo.Tabela = 6;
+        novo.DescricaoTabela = u"Atacado"_s;
+        RotearContexto(4, 7, novo);
+        TCabecalhoGuardadoVenda venda = Guardada();
+        venda.IdExterno = u"MK-9"_s;
+        auto pagina = std::make_unique<TPaginaTeste>(HTTP());
+        pagina->Cliente = 7;
+        pagina->Cabecalho->MostrarGuardado(venda);
+        pagina->Cabecalho->PrepararEdicao(venda, true);
+        pagina->Cabecalho->AplicarSomenteLeitura(false, false);
+        QVERIFY(!pagina->Cabecalho->ExigeIdExterno());
+        QVERIFY(pagina->Cabecalho->MantemIdExternoGuardado());
+        QCOMPARE(pagina->Cabecalho->IdExterno(), u"MK-9"_s);
+        QCOMPARE(dialogos->Chamadas().size(), 0);
+
+        dialogos->ResponderNao();
+        TPaginaTeste::EscolherSeguinte(pagina->Canal);
+        QCOMPARE(dialogos->Chamadas().size(), 1);
+        QCOMPARE(pagina->Cabecalho->IdCanalSelecionado(), 3);
+        QVERIFY(pagina->Cabecalho->MantemIdExternoGuardado());
+        QCOMPARE(pagina->Cabecalho->IdExterno(), u"MK-9"_s);
+
+        dialogos->ResponderSim();
+        TPaginaTeste::EscolherSeguinte(pagina->Canal);
+        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcPergunta).size(), 2);
+        QCOMPARE(dialogos->Chamadas().size(), 2);
+        QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
+        QCOMPARE(pagina->Cabecalho->IdCanalSelecionado(), 4);
+        QVERIFY(!pagina->Cabecalho->MantemIdExternoGuardado());
+        QCOMPARE(pagina->Cabecalho->IdExterno(), QString());
+    }
+
     // The context forbids changing the table and imposes another: the lines move to it without a question,
     // unless the document is bound to another one's prices.
     void edicaoComTabelaImposta_data()
@@ -691,7 +873,7 @@
         contexto.Tabelas = {{5, u"Varejo"_s}};
         contexto.PodeTrocarTabela = false;
         RotearContexto(3, 7, contexto);
-        RotearProdutos(7, 5, true);
+        RotearProdutos(3, 7, 5, true);
         auto pagina = std::make_unique<TPaginaTeste>(HTTP());
         pagina->Cliente = 7;
         pagina->Itens = {Item(10, "Parafuso", 100, "Unidade", "3", "2", "5")};
